LocalTimeCache is meant to spare calls into the C library when many stamps are converted in a row, but it gains nothing in zones whose UTC offset is not a whole number of hours, such as UTC+5:30. There the library is still called for each stamp. The same holds for times before 1970 UTC, which a board without a battery clock produces in zones east of UTC. The cache should reuse the conversion of an hour in these cases as well. Results must stay identical to those of LocalTmOrThrow, including around offset changes and leap seconds.

LocalTimeCache::Get currently cuts time into blocks with `t - t % kHour`, so a block always starts at a multiple of 3600 seconds since 1970. It then converts the first and last second of the block and calls the hour plain only if they read :00:00 and :59:59 with the same hour, day, DST state and offset. Only a plain hour is served by arithmetic; any other stamp goes to LocalTmOrThrow.

That rule quietly assumes that the local clock reaches minute 0 when UTC does. At UTC+5:30 each such block starts at local minute 30, so no block can ever be plain. The cache then returns correct results but calls the library for each stamp, plus two extra conversions whenever the block changes. Offsets with 45 minutes have the same problem.

Take t = 1719792065 at UTC+5:30, which is 05:31:05 local time on 1 July 2024. The present code computes hour = 1719792000, whose first second reads 05:30:00, so m_plain becomes false and the stamp falls through to LocalTmOrThrow. The next stamp, 1719792066, finds the same hour recorded as not plain and calls the library again, and so does each later stamp in that block.

Times before 1970 have a second, simpler cause. Get sends any t below 0 straight to LocalTmOrThrow, because `t % kHour` would be negative and the block start would be wrong. Such times are not exotic in this program: LocalFieldsToAnyTime deliberately keeps them for boards without a battery clock, which start at local midnight on 1 January 1970. One hour east of UTC, that midnight is -3600.

Both causes disappear if the block follows the local clock instead of UTC. I convert t itself once, add up its minutes and seconds, and subtract that sum from t to get the first second of its local hour. For 1719792065 the sum is 31 * 60 + 5 = 1865, so m_hour becomes 1719790200, which reads 05:00:00, and the last second, 1719793799, reads 05:59:59. The hour is plain, and 1719792066 is then served by arithmetic: 1866 seconds into the hour give minute 31 and second 6.

The same computation works for negative times without a special branch. With t = -3535 one hour east of UTC, the local time is 00:01:05, so m_hour becomes -3600. A following -3534 lies 66 seconds into that hour and gives minute 1 and second 6. Since the subtraction `t - m_hour` is only used for a stamp inside the hour, it is never negative, and the division and remainder are safe.

I considered two smaller steps. Blocks of 15 minutes would cover the common fractional offsets, but they would need more conversions everywhere and would miss older offsets with odd seconds. Shifting by a single zone offset read from the C library would go wrong where the offset itself changes. Taking the hour start from the conversion of t uses the offset that is valid at that moment, and the existing plain check still decides whether it holds for the whole hour.

An hour with an offset change inside it needs no new rule. If t lies before the change, the last second of the hour has another offset and the hour is not plain. If t lies after it, stepping back by its minutes crosses the change, and the supposed first second either fails to read :00:00 or differs from the last second. Such an hour is still recorded in m_hour with m_plain false, so later stamps in it go to LocalTmOrThrow without repeating the check.

Leap seconds need more care, because some zone data counts them. A stamp reading 23:59:60 has a sum of 3600, so the computed hour starts at 23:00:00 and can be plain, yet the stamp itself lies one second past its end. Arithmetic on it would give minute 60. For that reason, a stamp that causes a new hour to be looked up is answered with its own conversion, and only stamps strictly inside the known hour are computed. The next request for 23:59:60 falls outside the range and is converted again.

The lookup changes from an equality test to a range test, so the initial value -1 of m_hour needs attention. Without an explicit test, a fresh cache would treat -1 to 3598 as an hour already known not to be plain; the results would be right, but those stamps would all take the slow path. I give that value the name kNoHour and exclude it. The guard against huge times can go as well: LocalTmOrThrow throws before m_hour is set, and any time it can convert has a year that fits an int, far from the limits of int64_t, so `m_hour + kHour` cannot overflow.

The cost is one more conversion when a plain hour is first met: three library calls instead of two. For the long runs of neighbouring stamps that the class is meant for, that is negligible, while stamps that jump to a different hour each time pay somewhat more. LightSeries.cpp and RecordZone.cpp both call Get on a cache when they have one and LocalTmOrThrow otherwise, so equality between the two is what matters to them. The signature and the members of the class stay as they are.

A test should compare Get with LocalTmOrThrow field by field, including DST state and offset. I would use a zone at UTC+5:30, one with a 45-minute offset, one with whole hours, and stamps on both sides of 0 and of a DST change. Stamps in descending order and jumps between distant hours belong there too, as does a first stamp between 0 and 3598. Since equal results cannot show that the arithmetic path is taken, the gain itself probably has to be checked in a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Converts between epoch seconds and local calendar time through the C library's localtime_r,
  * mktime and strftime, offering variants that return nullopt and variants that throw.
- * LocalTimeCache converts one whole hour through the library and derives the minutes and seconds
- * of later stamps in that hour arithmetically. It falls back to LocalTmOrThrow whenever the hour
- * is not plain. InitTimeZone and StandardOffsetText call tzset so the zone globals follow TZ.
+ * LocalTimeCache converts one whole hour of the local clock through the library and derives the
+ * minutes and seconds of later stamps in that hour arithmetically. Its hours follow the local
+ * clock, not multiples of 3600 s since 1970, so it also serves zones such as UTC+5:30 and times
+ * before 1970. It falls back to LocalTmOrThrow whenever the hour is not plain.
+ * InitTimeZone and StandardOffsetText call tzset so the zone globals follow TZ.
  */
 #include "LocalTime.h"
 
@@ -12,6 +14,26 @@
 #include <stdexcept>
 
 namespace rad {
+
+namespace {
+
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+// What LocalTimeCache::m_hour holds before any hour is known. An hour that really began at this
+// second would merely be converted anew for each stamp.
+constexpr int64_t kNoHour = -1;
+
+// Seconds the local clock shows since its last full hour: 1865 for 05:31:05. A leap second at the
+// end of an hour (:59:60) gives 3600.
+int64_t SecondsIntoHour(const std::tm& tm) { return tm.tm_min * kMinute + tm.tm_sec; }
+
+// The reverse: sets the minute and second of tm; seconds is 0 to 3599.
+void SetSecondsIntoHour(std::tm& tm, int64_t seconds) {
+    tm.tm_min = static_cast<int>(seconds / kMinute);
+    tm.tm_sec = static_cast<int>(seconds % kMinute);
+}
+
+}  // namespace
 
 void InitTimeZone() { tzset(); }
 
@@ -35,17 +57,19 @@
 }
 
 std::tm LocalTimeCache::Get(int64_t t) {
-    constexpr int64_t kHour = 3600;
-    // Negative times bypass the cache because t % kHour would be negative and the hour start would
-    // be wrong; the upper bound keeps the sums with kHour below from overflowing.
-    if (t < 0 || t > INT64_MAX - 2 * kHour) return LocalTmOrThrow(t);
-    // Example: t = 7265 gives hour 7200, and below minute 1 and second 5.
-    const int64_t hour = t - t % kHour;
-    if (hour != m_hour) {
+    // m_hour is the first second of an hour of the local clock. It need not be a multiple of 3600
+    // (at UTC+5:30 the hours begin 30 minutes past those of UTC) and is negative before 1970.
+    // The sums with kHour cannot overflow: m_hour comes from a time that the C library could
+    // convert, so its year fits an int.
+    const bool known = m_hour != kNoHour && t >= m_hour && t < m_hour + kHour;
+    if (!known) {
+        // Throws for a time without a local form, before the cache is touched.
+        const std::tm tm = LocalTmOrThrow(t);
+        // Example: 05:31:05 is 1865 s into its hour, so that hour begins at t - 1865.
         // m_hour is recorded even when the hour is not plain, so later stamps in it go straight to
         // LocalTmOrThrow without checking the hour again.
-        m_hour = hour;
-        const auto start = ToLocalTm(hour), end = ToLocalTm(hour + kHour - 1);
+        m_hour = t - SecondsIntoHour(tm);
+        const auto start = ToLocalTm(m_hour), end = ToLocalTm(m_hour + kHour - 1);
         // The hour counts as plain only when its first second reads :00:00 and its last reads
         // :59:59 in the same hour, day, DST state and offset; every second in it then maps
         // linearly onto minutes and seconds.
@@ -54,11 +78,13 @@
                   end->tm_mday == start->tm_mday && end->tm_isdst == start->tm_isdst &&
                   end->tm_gmtoff == start->tm_gmtoff;
         if (m_plain) m_start = *start;
+        // t is answered by its own conversion: a leap second at :59:60 lies one second past the
+        // hour, where the arithmetic below would give minute 60.
+        return tm;
     }
     if (!m_plain) return LocalTmOrThrow(t);
     std::tm tm = m_start;
-    tm.tm_min = static_cast<int>((t - hour) / 60);
-    tm.tm_sec = static_cast<int>((t - hour) % 60);
+    SetSecondsIntoHour(tm, t - m_hour);
     return tm;
 }
 
